After a failed write, XCSaveFile can still report success. When the collected bytes cannot be handed to the file, that Write returns the error, but the next small Write may return success although the content is already incomplete. The failed Write also keeps its own piece in memory, however large, and a second bad text replaces the first error.

The first failure that makes the content incomplete, including a final failure of Commit, should be returned by Open, Write, WriteText and Commit until Discard. A Commit that failed because the target is in use must remain repeatable.

The weakness is in what the object remembers. Data has a badName for the path and a badText for a text that could not be encoded, but no place for a failure of the file itself. Open looks at those two and at IsStarted, and it returns badText, which is success, as soon as the replacement has been started. The replacement remembers its own write error, but a caller learns of it only when bytes reach it again or Commit is called.

Write shows the effect. It calls Pass when the collected bytes and the new ones together exceed kBuffer, which is 64 KiB. Suppose 65,530 bytes are collected, the disk is full, and Write gets 10 bytes. Pass returns system error 112, the branch for large pieces is skipped because error is not 0, the 10 bytes are appended to the buffer, and the caller gets the error. Pass presumably leaves the buffer empty, so those 10 bytes are now all it holds.

The next Write of 10 bytes finds Open good and a sum of 20, which is below the limit. So error stays 0, the bytes are appended, and FileError with 0 means success. A saver that checks each call and carries on after an error is told that things are fine again. With the new code, the first of these two calls stores the error for 112 and the second returns the same error without adding to the buffer.

The same condition has a second flaw. The else branch serves two cases: a small piece, and any piece after a failed Pass. If 100 bytes are collected and a piece of 1 MiB arrives on the full disk, the whole 1 MiB is copied into the buffer although it can never be committed. I nest the size test inside the test for error being 0, so a piece is collected only when it is small and nothing has failed.

I replace badText with one member, failure, that holds the first error after which the content is incomplete, whatever its origin. A function Lose stores it if none is stored yet, clears the buffer and returns the stored one. A function Fault returns badName if that is bad and failure otherwise. The name goes first because Discard cannot repair it. I considered adding a third error next to badText, but then each method would have to choose between three members, and nobody needs to know which kind of failure came first, only which one did.

When Write fails because Open could not create the temporary file, I store that error as well. The bytes of that call are gone, so if the folder appears later and a second Write succeeds, committing would produce a file without its beginning. Whether the replacement already prevents this depends on the state in which a failed Start leaves it, and that still has to be checked; storing the error makes the answer irrelevant. It also matches the documented promise that Commit fails after a Write that failed.

I deliberately do not store the error in Open itself. A direct call to Open, or a Commit without earlier writes, loses no bytes when Start fails. A caller may reasonably create the missing folder and try again, and the new code adds nothing that would forbid this.

WriteText currently encodes before it looks at any earlier failure. A second text that cannot be encoded therefore overwrites badText, and the caller sees the later error, although the first one is the useful one. With a bad name and a bad text, it reports the text, while Open would report the name. I check Fault at the beginning, so the earlier failure is returned and nothing is encoded for a content that is already lost. I use Fault rather than Open here so that a text that cannot be encoded still does not cause a temporary file to be created.

Commit needs more care, because some of its failures are not final. The replacement's contract says that it may be called again after an error for which IsInUse is true, and that everything is discarded after any other error. So I split the result along that line. An in-use error with at least one try is still reported through HeldError, and one without a try is still reported as XCErrFileCannotWrite. Neither is stored, so a second Commit goes to the replacement again. This matters because callers do repeat Commit after the target was held.

Any other error from the replacement's Commit is stored. The content is gone by then, and a repeated Commit should return the reason rather than depend on what a discarded replacement does when it is used again. The failure of Pass inside Commit is handled separately and before that, because lost bytes are final even if the system's number happens to be one that IsInUse accepts. The count of tries is 0 on that path, as it is today, because it is set before anything else happens.

Callers will notice a few differences. Calls after a failed Write return the first error instead of possibly returning success, and WriteText prefers an earlier error to a new one. After a Commit that failed for good, the object has to be discarded before new content begins. Discard resets failure together with the buffer and the empty flag, so the object is usable again, and the byte order mark is written again for a new text. The comment at the top says that the replacement keeps the first failure, which would no longer be the whole truth, so I rewrite it.

Tests should pin down the order of errors. Two different texts that cannot be encoded, written one after the other, must both return the first error, and so must Commit; after Discard, a good text must be committed with its mark. A Write into a missing folder must make Commit fail even if the folder is created in between. A held target must still allow a second Commit to succeed. The full-disk case probably needs steps that can be made to fail, and this class always takes the system's, so it is harder to reach from outside.

@@ -1,8 +1,9 @@
 // The public face of the replacement in src/win32 (FileIo), which configuration files use as well.
 //
-// Small writes are collected, since most savers write values and lines. The first failure is kept by the replacement,
-// so that a saver may write on and look at the end alone: Commit of an incomplete content is refused there. A failure
-// of the name is found in the constructor and told by the first call that can return it.
+// Small writes are collected, since most savers write values and lines. The first failure that leaves the content
+// incomplete is kept until Discard and returned by every call that can return one, so that a saver may write on and look
+// at the end alone: Commit of an incomplete content is refused. A failure of the name is found in the constructor and
+// told by the first call that can return it; no Discard mends it.
 #include <XelbrinCore/XCSaveFile.h>
 
 #include "encoding/EncodedText.h"
@@ -27,10 +28,21 @@
         return error;
     }
 
+    /// Why nothing can be written or committed; success when nothing is in the way.
+    XCErrorID const& Fault() const noexcept { return badName.Bad() ? badName : failure; }
+
+    /// Notes that the content is incomplete from now on. Returns the failure that was the first.
+    XCErrorID Lose(XCErrorID const& fault)
+    {
+        if (failure.Good()) failure = fault;
+        buffer.clear();
+        return failure;
+    }
+
     std::unique_ptr<xc::win32::ReplaceSteps> steps = xc::win32::SystemReplaceSteps();
     xc::win32::Replacement replacement;
     XCErrorID badName;
-    XCErrorID badText; ///< a text that is missing in the content
+    XCErrorID failure; ///< the first one after which something is missing in the content; until Discard
     std::string buffer;
     bool empty = true; ///< nothing was written
 };
@@ -53,34 +65,40 @@
 
 XCErrorID XCSaveFile::Open()
 {
-    if (m_data->badName.Bad()) return m_data->badName;
-    if (m_data->badText.Bad() || m_data->replacement.IsStarted()) return m_data->badText;
+    XCErrorID const& fault = m_data->Fault();
+    if (fault.Bad() || m_data->replacement.IsStarted()) return fault;
     return FileError(XCErrFileCannotWrite, m_data->replacement.Target(), m_data->replacement.Start());
 }
 
 XCErrorID XCSaveFile::Write(void const* from, std::size_t size)
 {
-    if (XCErrorID const fault = Open(); fault.Bad()) return fault;
+    // Kept, too: these bytes are missing, even if a later call can create the temporary file.
+    if (XCErrorID const fault = Open(); fault.Bad()) return m_data->Lose(fault);
     std::string_view const bytes(static_cast<char const*>(from), size);
     unsigned long error = 0;
     m_data->empty = m_data->empty && size == 0;
     if (m_data->buffer.size() + size > Data::kBuffer) error = m_data->Pass();
-    // Large pieces go past the buffer; the order stays, since what was collected went first.
-    if (error == 0 && size >= Data::kBuffer)
-        error = m_data->replacement.Write(bytes);
-    else
-        m_data->buffer.append(bytes);
-    return FileError(XCErrFileCannotWrite, m_data->replacement.Target(), error);
+    // After a failure nothing more is collected: it could not be committed.
+    if (error == 0) {
+        // Large pieces go past the buffer; the order stays, since what was collected went first.
+        if (size >= Data::kBuffer)
+            error = m_data->replacement.Write(bytes);
+        else
+            m_data->buffer.append(bytes);
+    }
+    if (error != 0) return m_data->Lose(FileError(XCErrFileCannotWrite, m_data->replacement.Target(), error));
+    return XCErrorID();
 }
 
 XCErrorID XCSaveFile::WriteText(std::wstring_view text, XCTextEncoding encoding)
 {
+    // An earlier failure goes before one of this text. Open is left to Write: a bad text creates no file.
+    if (XCErrorID const& earlier = m_data->Fault(); earlier.Bad()) return earlier;
     std::string bytes;
     if (m_data->empty) bytes = xc::encoding::ByteOrderMark(encoding);
     if (XCErrorID const fault = xc::encoding::AppendEncoded(bytes, text, encoding); fault.Bad())
-        // Kept until Discard: a content that lacks a text must not be committed, even by a caller that looks at the end
-        // alone.
-        return m_data->badText = fault;
+        // A content that lacks a text must not be committed, even by a caller that looks at the end alone.
+        return m_data->Lose(fault);
     return Write(bytes.data(), bytes.size());
 }
 
@@ -89,21 +107,29 @@
     xc::win32::Patience patience{deadlineMs};
     if (tries) *tries = 0;
     if (XCErrorID const fault = Open(); fault.Bad()) return fault;
-    unsigned long error = m_data->Pass();
-    if (error == 0) error = m_data->replacement.Commit(patience);
+    auto const& target = m_data->replacement.Target();
+    // Bytes that did not reach the file are lost, whatever the number says: no further Commit can succeed.
+    if (unsigned long const unwritten = m_data->Pass(); unwritten != 0)
+        return m_data->Lose(FileError(XCErrFileCannotWrite, target, unwritten));
+    unsigned long const error = m_data->replacement.Commit(patience);
     if (tries) *tries = patience.tries;
-    auto const& target = m_data->replacement.Target();
-    // Access may be denied for good reasons before the renaming, too; only a renaming that was tried is "held".
-    bool const wasTried = patience.tries != 0;
-    if (wasTried && xc::win32::IsInUse(error)) return xc::files::HeldError(target, error, patience.tries);
-    if (error == 0) Discard();
-    return FileError(XCErrFileCannotWrite, target, error);
+    if (xc::win32::IsInUse(error)) {
+        // The content is still whole and Commit may be called again, so that this failure is not kept.
+        // Access may be denied for good reasons before the renaming, too; only a renaming that was tried is "held".
+        bool const wasTried = patience.tries != 0;
+        if (wasTried) return xc::files::HeldError(target, error, patience.tries);
+        return FileError(XCErrFileCannotWrite, target, error);
+    }
+    // After any other failure the replacement has given the content up: a further Commit tells the same reason.
+    if (error != 0) return m_data->Lose(FileError(XCErrFileCannotWrite, target, error));
+    Discard();
+    return XCErrorID();
 }
 
 void XCSaveFile::Discard() noexcept
 {
     m_data->replacement.Discard();
-    m_data->badText = XCErrorID();
+    m_data->failure = XCErrorID();
     m_data->buffer.clear();
     m_data->empty = true;
 }
